The public calls that delete an IP or PPP connection, their from_db variants, and the two calls that read a connection's counters each carry their own copy of the index check and the entry traces. The counter reads also repeat the whole row read. The copies differ only in the connection kind, so a fix to one is easily missed in the others. Each of these steps should exist once for both kinds. Return codes, midware calls, trace texts and traced function names must stay as they are; the source line numbers in the trace may change.

The six functions I am looking at are the plain and from_db deletes for IP and PPP connections, and the two counter reads. Each one starts the same way. It calls tripleBad on device, con_device and index, traces an "IN Invalid" line and returns KELTO_WAN_ERR_INDEX when the check fails, and otherwise traces an "IN" line with the same three numbers.

After that opening, the four deletes do nothing of their own. Each hands over to deleteConnection with IP or PPP and a boolean for the database variant. The opening is therefore most of every delete function, although the function it calls already receives everything the check needs: the kind, the function name and the three indexes.

The two counter reads go further. Both build a STATS_ROW buffer, store three keys with putKeys, read the row through readRow, copy four words from offset 16 into counters and trace them with an identical "EXIT BytesSent" format. The only real differences are the table, IP.stats or PPP.stats, and the wording of the two entry traces. This matters because a change to the check or to the counter layout has to be made in several places that look alike, and nothing forces them to agree.

ConnectionKind already exists to hold what differs between the two kinds, including printf-style formats such as noRoot and listed that the shared code passes to sys_log. The entry traces are the one difference it does not carry yet. I add two formats to it, badIndex and entry, both taking device, con_device and index. With those in place, the shared code needs no branch on the kind.

The formats have to be copied exactly, because they are not regular. The IP entry text has two spaces after "IN" and no comma before "IP index", while the PPP text has one space and a comma before "PPP index". It is tempting to build both from one pattern and a kind name, but that would alter the text in the trace for one of them. Two literal strings per kind are longer, yet they keep every character.

The check itself becomes enterConnection, which returns KELTO_WAN_ERR_INDEX after the badIndex trace, or 0 after the entry trace. deleteConnection calls it first and returns its result if that is nonzero. I prefer this to having each public delete call enterConnection, since that would still leave four copies of the call and its early return. It also means that deleteConnection cannot be reached with indexes that nobody has checked.

For the counters I add readStats, placed after readRow because it uses it. It takes the kind, the function name, the three indexes and the output array. It runs the check, reads k.stats with the same ALL mask and row size, and copies the four words. The two public functions shrink to one call each, in the same form as the deletes.

I considered a macro for the opening, which would keep __func__ and __LINE__ at each call site. It would hide a return statement inside a macro, though, and the shared functions here already take the function name as a parameter. Passing __func__ from the public function keeps the name in the trace correct. The source line number is different: it now comes from the shared function, so it no longer tells the two variants apart. The function name still does, and the numbers move with any change to the source anyway.

Take a delete of IP connection index 2 under device 0 and connection device 3. The largest connection index is 1, so tripleBad is true. Today kelto_api_delete_ip_connection traces "IN Invalid device index[0],connection index[3]IP index[2]" and returns -2, before any midware call. With the new lines, deleteConnection calls enterConnection, which formats the same three numbers with IP.badIndex, and the -2 comes straight back. The removals are not reached in either case.

Now take a counter read of PPP connection 1 under device 0 and connection device 3, with a stored row that holds 100, 200, 3 and 4 from offset 16. Today the function traces "IN device index[0],connection index[3],PPP index[1]", fills counters with those four values and traces BytesSent[100], BytesReceived[200], PacketsSent[3] and PacketsReceived[4]. readStats with PPP does the same in the same order, under the name kelto_api_get_ppp_connection_stats.

The failure paths need the same care. When readRow fails, counters is not written today, and readStats keeps that by returning before wordsOut. readRow receives the public function's name, so the failure exit still prints that name. The index error is returned directly, without passing through kelto_api_return, as it is now.

There is one small trap in deleteConnection. It already declares ret, both inside its removal loop and again for the save-index removal, so a third ret at the top of the function would clash with the second. I call the result of the check checked instead. The order of the removals and the choice between the plain and the database remove function are not touched.

The public signatures stay as they are, so callers are unaffected. The CWMP conversion code returns the result of each delete straight to its own caller and treats any nonzero result of a counter read as a failure, which makes the unchanged return codes the part that matters most. Other calls on a single connection probably open in the same way, but their bodies do more that is specific to a kind, so I limit this to the deletes and the counters, where the kinds run the same steps.

A test should pin down both kinds separately, because swapping IP and PPP in a one-line function is now the easiest mistake. It should insert different counters for each kind under different connection devices and read each back. It should check that index 2 gives -2 from all six functions and leaves the rows in place, and that the trace holds the exact IP and PPP entry texts with the right function name. A delete of each variant followed by reads of the running and stored views would confirm that the boolean still reaches the right remove function.

@@ -88,11 +88,13 @@
     uint32_t statusRow;
     int32_t other;  // the configuration table of the other kind
     // printf-style formats for sys_log: noRoot takes device and con_device, full takes none, added
-    // takes the index, and listed takes device, con_device and index.
+    // takes the index, and listed, badIndex and entry take device, con_device and index.
     const char* noRoot;
     const char* full;
     const char* added;
     const char* listed;
+    const char* badIndex;
+    const char* entry;
 };
 
 // Its other field names the PPP configuration table, so addConnection refuses an IP connection
@@ -108,7 +110,9 @@
                                "IN  device index[%d],connection index[%d] the root of ipconnection doesn't exit\r\n",
                                "ip connection is full!\r\n",
                                "EXIT ip index[%d]\r\n",
-                               "EXIT device[%d],con_device[%d],ip_index[%d]\r\n"};
+                               "EXIT device[%d],con_device[%d],ip_index[%d]\r\n",
+                               "IN Invalid device index[%d],connection index[%d]IP index[%d]\r\n",
+                               "IN  device index[%d],connection index[%d]IP index[%d]\r\n"};
 
 // Mirror of IP over the PPP tables; its status size 324 matches the buffer in
 // kelto_api_get_ppp_connection_status.
@@ -122,7 +126,9 @@
                                 "IN  device index[%d],connection index[%d] the root of pppconnection doesn't exit\r\n",
                                 "ppp connection is full!\r\n",
                                 "EXIT ppp index[%d]\r\n",
-                                "EXIT device[%d],con_device[%d],ppp_index[%d]\r\n"};
+                                "EXIT device[%d],con_device[%d],ppp_index[%d]\r\n",
+                                "IN Invalid device index[%d],connection index[%d],PPP index[%d]\r\n",
+                                "IN device index[%d],connection index[%d],PPP index[%d]\r\n"};
 
 // Save-index rows are four single bytes: kind, device, con_device, index.
 constexpr uint32_t STATS_ROW = 32;
@@ -196,12 +202,30 @@
     return kelto_api_return(0);
 }
 
-// Removes a connection's configuration, status and statistics rows, then its save-index row,
-// stopping at the first failing removal. fromDb picks midware_remove_entry_from_db instead of
-// midware_remove_entry; the _from_db public wrappers are the callers that set it.
+// Opens a call on one connection of kind k: traces the indexes and returns 0, or
+// KELTO_WAN_ERR_INDEX when one of them is out of range.
+kelto_api_ret_code enterConnection(const ConnectionKind& k, const char* function, uint32_t device,
+                                   uint32_t con_device, uint32_t index)
+{
+    if (tripleBad(device, con_device, index)) {
+        sys_log(5, 7, 255, KELTO_SRC_WAN, __LINE__, function, k.badIndex, device, con_device, index);
+        return KELTO_WAN_ERR_INDEX;
+    }
+    sys_log(5, 7, 255, KELTO_SRC_WAN, __LINE__, function, k.entry, device, con_device, index);
+    return 0;
+}
+
+// Checks the indexes, then removes a connection's configuration, status and statistics rows and
+// its save-index row, stopping at the first failing removal. fromDb picks
+// midware_remove_entry_from_db instead of midware_remove_entry; the _from_db public wrappers are
+// the callers that set it.
 kelto_api_ret_code deleteConnection(const ConnectionKind& k, const char* function, bool fromDb, uint32_t device,
                                     uint32_t con_device, uint32_t index)
 {
+    kelto_api_ret_code checked = enterConnection(k, function, device, con_device, index);
+    if (checked != 0) {
+        return checked;
+    }
     auto remove = fromDb ? midware_remove_entry_from_db : midware_remove_entry;
     // Same three tables and sizes as the inserts in addConnection, keyed by the given index
     // instead of 1.
@@ -289,6 +313,28 @@
 {
     int ret = midware_get_entry(table, mask, row, size);
     return ret == 0 ? 0 : kelto_api_exit_failure(function, ret);
+}
+
+// Checks the indexes, then reads a connection's statistics row and returns its four counters from
+// offsets 16 through 28, traced as bytes and packets sent and received.
+kelto_api_ret_code readStats(const ConnectionKind& k, const char* function, uint32_t device, uint32_t con_device,
+                             uint32_t index, uint32_t* counters)
+{
+    kelto_api_ret_code ret = enterConnection(k, function, device, con_device, index);
+    if (ret != 0) {
+        return ret;
+    }
+    uint8_t row[STATS_ROW] = {};
+    putKeys(row, device, con_device, index, 3);
+    ret = readRow(function, k.stats, ALL, row, sizeof row);
+    if (ret != 0) {
+        return ret;
+    }
+    wordsOut(row + 16, counters, 4);
+    sys_log(5, 7, 255, KELTO_SRC_WAN, __LINE__, function,
+            "EXIT BytesSent[%d],BytesReceived[%d],PacketsSent[%d],PacketsReceived[%d]\r\n", counters[0],
+            counters[1], counters[2], counters[3]);
+    return kelto_api_return(0);
 }
 
 // Deletes a connection-device row and then its EPON link row, returning -1 while any connection
@@ -646,47 +692,19 @@
 
 kelto_api_ret_code kelto_api_delete_ip_connection(uint32_t device, uint32_t con_device, uint32_t index)
 {
-    if (tripleBad(device, con_device, index)) {
-        KELTO_WAN_TRACE("IN Invalid device index[%d],connection index[%d]IP index[%d]\r\n", device, con_device,
-                        index);
-        return KELTO_WAN_ERR_INDEX;
-    }
-    KELTO_WAN_TRACE("IN  device index[%d],connection index[%d]IP index[%d]\r\n", device, con_device, index);
     // Removes the configuration, status, statistics and save-index rows of the live view.
     return deleteConnection(IP, __func__, false, device, con_device, index);
 }
 
 kelto_api_ret_code kelto_api_delete_ip_connection_from_db(uint32_t device, uint32_t con_device, uint32_t index)
 {
-    if (tripleBad(device, con_device, index)) {
-        KELTO_WAN_TRACE("IN Invalid device index[%d],connection index[%d]IP index[%d]\r\n", device, con_device,
-                        index);
-        return KELTO_WAN_ERR_INDEX;
-    }
-    KELTO_WAN_TRACE("IN  device index[%d],connection index[%d]IP index[%d]\r\n", device, con_device, index);
     return deleteConnection(IP, __func__, true, device, con_device, index);
 }
 
 kelto_api_ret_code kelto_api_get_ip_connection_stats(uint32_t device, uint32_t con_device, uint32_t index,
                                                      uint32_t* counters)
 {
-    if (tripleBad(device, con_device, index)) {
-        KELTO_WAN_TRACE("IN Invalid device index[%d],connection index[%d]IP index[%d]\r\n", device, con_device,
-                        index);
-        return KELTO_WAN_ERR_INDEX;
-    }
-    KELTO_WAN_TRACE("IN  device index[%d],connection index[%d]IP index[%d]\r\n", device, con_device, index);
-    uint8_t row[STATS_ROW] = {};
-    putKeys(row, device, con_device, index, 3);
-    kelto_api_ret_code ret = readRow(__func__, IP.stats, ALL, row, sizeof row);
-    if (ret != 0) {
-        return ret;
-    }
-    // Four counters from offsets 16 through 28, traced as bytes and packets sent and received.
-    wordsOut(row + 16, counters, 4);
-    KELTO_WAN_TRACE("EXIT BytesSent[%d],BytesReceived[%d],PacketsSent[%d],PacketsReceived[%d]\r\n", counters[0],
-                    counters[1], counters[2], counters[3]);
-    return kelto_api_return(0);
+    return readStats(IP, __func__, device, con_device, index, counters);
 }
 
 // Packs a caller record into a row by leaving out the KELTO_PPP_UNSTORED_TEXT_SIZE bytes that
@@ -774,45 +792,18 @@
 
 kelto_api_ret_code kelto_api_delete_ppp_connection(uint32_t device, uint32_t con_device, uint32_t index)
 {
-    if (tripleBad(device, con_device, index)) {
-        KELTO_WAN_TRACE("IN Invalid device index[%d],connection index[%d],PPP index[%d]\r\n", device, con_device,
-                        index);
-        return KELTO_WAN_ERR_INDEX;
-    }
-    KELTO_WAN_TRACE("IN device index[%d],connection index[%d],PPP index[%d]\r\n", device, con_device, index);
     return deleteConnection(PPP, __func__, false, device, con_device, index);
 }
 
 kelto_api_ret_code kelto_api_delete_ppp_connection_from_db(uint32_t device, uint32_t con_device, uint32_t index)
 {
-    if (tripleBad(device, con_device, index)) {
-        KELTO_WAN_TRACE("IN Invalid device index[%d],connection index[%d],PPP index[%d]\r\n", device, con_device,
-                        index);
-        return KELTO_WAN_ERR_INDEX;
-    }
-    KELTO_WAN_TRACE("IN device index[%d],connection index[%d],PPP index[%d]\r\n", device, con_device, index);
     return deleteConnection(PPP, __func__, true, device, con_device, index);
 }
 
 kelto_api_ret_code kelto_api_get_ppp_connection_stats(uint32_t device, uint32_t con_device, uint32_t index,
                                                       uint32_t* counters)
 {
-    if (tripleBad(device, con_device, index)) {
-        KELTO_WAN_TRACE("IN Invalid device index[%d],connection index[%d],PPP index[%d]\r\n", device, con_device,
-                        index);
-        return KELTO_WAN_ERR_INDEX;
-    }
-    KELTO_WAN_TRACE("IN device index[%d],connection index[%d],PPP index[%d]\r\n", device, con_device, index);
-    uint8_t row[STATS_ROW] = {};
-    putKeys(row, device, con_device, index, 3);
-    kelto_api_ret_code ret = readRow(__func__, PPP.stats, ALL, row, sizeof row);
-    if (ret != 0) {
-        return ret;
-    }
-    wordsOut(row + 16, counters, 4);
-    KELTO_WAN_TRACE("EXIT BytesSent[%d],BytesReceived[%d],PacketsSent[%d],PacketsReceived[%d]\r\n", counters[0],
-                    counters[1], counters[2], counters[3]);
-    return kelto_api_return(0);
+    return readStats(PPP, __func__, device, con_device, index, counters);
 }
 
 // Connection-device keys at offsets 4 and 8; the four words at offsets 12 to 24 are returned as
